When an option is left without a value or given an empty one, the command line parser builds the same "needs a value" wording in two places and checks twice whether the option takes a value. State each once, so the messages cannot drift apart, with unchanged results.

The present code first branches on `option->valueName.empty()`, where an option that takes no value only has to refuse an "=". The other branches read the value from after the "=" or from the next argument, or report that there is none. After that chain, a separate test for an empty value has to ask `!option->valueName.empty()` again, because options without a value also reach it with an empty `value`. Both errors also spell out the option's name, " needs a value (" and the value word, so a change to the wording has to be made twice.

I put everything about options that take a value into a single `else`, with the emptiness test inside it, so the second `valueName` check is no longer needed. The shared wording goes into a small helper, `needsValue`, and the empty case appends its own ending. A local string in the `else` would also remove the repetition, but it would build an error text for every valid option that takes a value. Merging the two errors into one is no choice either, because the ending ", not an empty one" tells the user something different.

The order of the checks matters. The missing argument has to be refused before `args[++i]` is read, and it has to be refused even when `emptyAllowed` is set, since that flag only concerns a value that is present. The index should advance only when there is no "=". The helper uses `option.name` where the present code uses `name`; the option is probably looked up by exactly that name, so the texts should match.

Take an option `trace` with the value word `FILE` and `emptyAllowed` false. A final `--trace` gives "--trace needs a value (FILE)" under the present lines and under the new ones, and the existing tests already expect that text. For `--trace=`, both give "--trace needs a value (FILE), not an empty one". With `--trace --card`, the value is `--card` either way. A test should pin down both full messages, and also that a final option with `emptyAllowed` set is still refused when its value is missing.

@@ -24,6 +24,11 @@
   const auto it = std::find_if(program.options.begin(), program.options.end(),
                                [&](const ProgramOption &o) { return o.name == name; });
   return it == program.options.end() ? nullptr : &*it;
+}
+
+// The error for an option left without its value, which is named as the help shows it.
+std::string needsValue(const ProgramOption &option) {
+  return "--" + option.name + " needs a value (" + option.valueName + ")";
 }
 
 constexpr std::size_t kHelpWidth = 79;
@@ -85,19 +90,16 @@
     if (option->valueName.empty()) {
       if (equals != std::string::npos)
         return {CommandLine::kWrongUse, "--" + name + " takes no value"};
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else {
+      if (equals == std::string::npos && i + 1 >= args.size())
+        return {CommandLine::kWrongUse, needsValue(*option)};
       // The next argument is the value whatever it looks like, even with leading dashes; the step
       // of i keeps it from being read as an option.
-      value = args[++i];
-    } else {
-      return {CommandLine::kWrongUse, "--" + name + " needs a value (" + option->valueName + ")"};
-    }
-    // Catches both "--speed=" and an empty argument after "--speed".
-    if (!option->valueName.empty() && value.empty() && !option->emptyAllowed)
-      return {CommandLine::kWrongUse,
-              "--" + name + " needs a value (" + option->valueName + "), not an empty one"};
+      value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+      // Catches both "--speed=" and an empty argument after "--speed".
+      if (value.empty() && !option->emptyAllowed)
+        return {CommandLine::kWrongUse, needsValue(*option) + ", not an empty one"};
+    }
     // Values are stored as they are read: when a later argument is wrong, the options before it
     // have already changed the caller's settings.
     if (option->take)
